The minigame play-through tests check the clock closely only for some games. A test that runs the clock out would also pass if the attempt ended too early.

For each of the six minigames, opened from the map in timed mode, pin down the clock:
- It runs in play and stands while the exit confirmation is up.
- It runs out to a loss that pays no hints, and no sooner than it should.
- It starts afresh for another attempt, which can be won.
- A win in the last half second stands.

Existing checks must stay.

The present `timeOut` helper sets `elapsed` to `interval - 1.0f`, runs 1.5 seconds and expects the result "incomplete". It lives in `PicturePlayThroughTest`, and the opening comment speaks of being won and lost by the clock only for the picture games. The clock itself comes from `COMinigames`, the base class of every minigame, so the same rules should hold for all six.

The helper has a weakness of its own. It looks at the result only once, after the end should have passed, so it cannot tell a clock that ends on time from one that ends early. With an interval of 120 seconds, it sets `elapsed` to 119 and checks after 1.5 seconds. An attempt that is wrongly lost at 119.2 passes exactly like one lost at 120.

I split the 1.5 seconds into 0.5 and 1.0. In the same example the first check falls at about 119.5, where the result must not be "incomplete" yet, and the second falls past 120, where it must be. The early loss at 119.2 now fails at the first check. The total time run is unchanged, so whatever follows a call to `timeOut` meets the game at the same moment as before.

For the first check I compare the result with "incomplete" and do not demand an empty string. The helper may also be used on a second attempt after a win, and whether `getResult` is cleared between attempts is not something I want to assume there. All the helper needs to know is that the loss has not happened yet.

The six type names already stand in the title test as a local array. I move that array to namespace scope so that the title test and the new clock tests work from the same list. The title test keeps the same six games in the same order.

The new tests are parameterised by type, one instance per game, instead of looping inside one test body. A loop would stop at the first fatal failure and hide the games after it, and a fresh fixture per game also keeps one game's hints and best time away from the next. The fixture derives from `PicturePlayThroughTest` because `openBoth` already prepares a player in timed mode with the fruit and sport floors open, a setting in which the title test starts all six games.

The first test begins with the ordinary case: one second of play moves `elapsed` by one second, within 0.05. It then opens the exit confirmation from the console, waits another second and expects `elapsed` not to have moved at all. After the cancel, 0.2 seconds of play must add about 0.2 to the held value. If `elapsed` reads 1.4 when the confirmation is up, it must still read 1.4 a second later and about 1.6 after the cancel and the short run.

Next the clock runs out. The games are opened from the map, so the failure pad is "minigameSummaryFail2", the same pad the jigsaw test already expects after a loss by the clock. The hints are set to 5 beforehand, which makes the reward easy to judge: after the loss the count must still be 5.

The other attempt starts from the failure pad. `COMinigames` documents that the host has reset progress, marks and clock before `restart` is called, so I expect progress 0, a pause count of 0 and less than one second elapsed after the 0.2 second wait. A small reading alone could also come from a clock that was reset but never started, so the one-second check is made again. The attempt is then won, and the hints must rise above 5. I ask for more than 5 and not for a fixed number, since the amount each game pays is not this test's business.

The second test covers the contest between a win and the end of the time. It leaves half a second on the clock and reaches every goal at once. The header says that a credited win stops the clock immediately and that only "completed" is heard afterwards. Several seconds later the result must therefore be "completed", the result pad must be "minigameSummary2", no failure pad may exist, and `elapsed` must still be below `interval`. That last check separates a clock that really stopped from one that ran out and was merely ignored.

Reaching every goal uses the testers' key, code 169, which the picture check and the due minigame test each send in their own way. With a third user I prefer one helper that sends the key, waits the 1.2 and 3.2 seconds until the result pad and checks for "completed". The picture check keeps its exact timing and its result check. The due minigame test loses the 0.2 seconds that `pressKey` adds, and it gains the result check. The picture check already finds the pad within the shorter wait for every listed game opened from the summary, so this should be safe.

I considered covering losses for games opened by the summary too. Those pay stars and probably use a different failure pad, and they also settle the due turn, so they raise questions beyond the clock. I keep the new tests to the map, where the pad and the reward are already pinned down by existing checks.

I also considered playing each game to its win by real moves. The boards need quite different handling, and the question here is what the clock does around a win and not how a board is solved. The key gives the same short path for every type, so a failure points at the shared clock.

The opening comment should mention the new coverage, because it lists what the tests drive. Nothing in the program has to change: the tests rely only on the public accessors of `COMinigames`, on the public fields of `COTimer`, on the hint count of `MRK3Save` and on helpers built from what the fixtures already have. The cost is twelve more game starts in the suite, which I accept because each one isolates a single game and a single question.

@@ -1,7 +1,8 @@
 // The minigames in the running game on the generated assets, driven through the input queue:
 // a new player made at the main menu, the pairs game opened as the day's summary will (timed,
 // stars) and won, then as the map will (untimed, hints), lost, played again and won; the picture
-// games won and lost by the clock on two open departments; the pairs game a won day leaves due,
+// games won and lost by the clock on two open departments; every minigame's clock held, run out,
+// started afresh and stopped by a win; the pairs game a won day leaves due,
 // ended at each of its moments by a closed window, a kill or Escape, and started again. Screens
 // reached are drawn in software and kept as pictures.
 #include "FitSupport.h"
@@ -151,6 +152,14 @@
             run(0.2);
         }
         ASSERT_EQ(game->getPauseCount(), 0);
+    }
+    // Every goal reached at once (the testers' key, numpad 9), then the time the end announcement
+    // takes: the result pad is up after it.
+    void winAtOnce(COMinigames* game) {
+        pushInput(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_DOWN, 0, 0, 169);
+        pushInput(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_UP, 0, 0, 169);
+        run(1.2 + 3.2);
+        EXPECT_EQ(game->getResult(), "completed");
     }
     // The odd-one-out game opened from the map on the fruit floor.
     COMinigamesOddOneOut* openOdd() { return openGame<COMinigamesOddOneOut>("minigamesOddOneOut"); }
@@ -311,12 +320,19 @@
         pushInput(INEVENT::DEVICE_MOUSE, INEVENT::ACTION_UP, x, y, 1);
         frame(1.0 / 60.0);
     }
-    // Runs the clock out: a second before its end, then past it.
-    void timeOut(COMinigames* game) {
+    // Puts the clock the given seconds before its end.
+    void leaveOnClock(COMinigames* game, float seconds) {
         ASSERT_NE(game->getClock(), nullptr);
         auto* clock = game->getClock()->getComponent<COTimer>();
-        clock->elapsed = clock->interval - 1.0f;
-        run(1.5);
+        clock->elapsed = clock->interval - seconds;
+    }
+    // Runs the clock out: not lost yet half a second before its end, lost past it.
+    void timeOut(COMinigames* game) {
+        leaveOnClock(game, 1.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        run(0.5);
+        EXPECT_NE(game->getResult(), "incomplete") << "lost before the time is up";
+        run(1.0);
         EXPECT_EQ(game->getResult(), "incomplete");
     }
     static KZ2DVec screenCentre(KZEntity* entity) {
@@ -335,12 +351,14 @@
     }
 };
 
+const char* const kEveryMinigame[] = {"minigamesMatch",  "minigamesOddOneOut",
+                                      "minigamesJigsaw", "minigamesSwap",
+                                      "minigamesFit",    "minigamesBox"};
+
 // Each game's name above its board reads light on its own dark scenery.
 TEST_F(PicturePlayThroughTest, EveryGamesTitleReadsOnItsScenery) {
     openBoth();
-    const char* games[] = {"minigamesMatch", "minigamesOddOneOut", "minigamesJigsaw",
-                           "minigamesSwap",  "minigamesFit",       "minigamesBox"};
-    for (const char* type : games) {
+    for (const char* type : kEveryMinigame) {
         auto* game = openGame<COMinigames>(type);
         ASSERT_NE(game, nullptr) << type;
         startPlay(game);
@@ -453,6 +471,87 @@
     run(3.2);
     EXPECT_NE(childOfType(jigsaw->owner(), "minigameSummaryFail2"), nullptr);
 }
+
+// ---- the clock every minigame shares
+
+// The parameter is the minigame's type.
+class MinigameClockTest : public PicturePlayThroughTest,
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    static float elapsedOf(COMinigames* game) {
+        return game->getClock()->getComponent<COTimer>()->elapsed;
+    }
+    // A second of play is a second on the clock.
+    void expectClockRuns(COMinigames* game) {
+        const float before = elapsedOf(game);
+        run(1.0);
+        EXPECT_NEAR(elapsedOf(game), before + 1.0f, 0.05f);
+    }
+};
+
+// The clock stands under the exit confirmation, runs out to a loss that pays nothing, and starts
+// afresh for another attempt, which can be won.
+TEST_P(MinigameClockTest, RunsOutToALossAndStartsAfresh) {
+    const std::string type = GetParam();
+    openBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    MRK3Save::setHint(5);
+    auto* game = openGame<COMinigames>(type);
+    ASSERT_NE(game, nullptr);
+    startPlay(game);
+    ASSERT_NE(game->getClock(), nullptr);
+    expectClockRuns(game);
+
+    clickOn(game->getConsole(), "map");
+    run(0.2);
+    KZEntity* confirm = childOfType(game->owner(), "minigameExitConfirm");
+    ASSERT_NE(confirm, nullptr);
+    const float stood = elapsedOf(game);
+    run(1.0);
+    EXPECT_FLOAT_EQ(elapsedOf(game), stood) << "the clock stands under the pause";
+    clickOn(confirm, "pad.cancel");
+    run(0.2);
+    EXPECT_NEAR(elapsedOf(game), stood + 0.2f, 0.05f);
+
+    timeOut(game);
+    run(3.2);
+    KZEntity* lost = childOfType(game->owner(), "minigameSummaryFail2");
+    ASSERT_NE(lost, nullptr);
+    shoot("clock-lost-" + type);
+    expectNear(360, 330, Rgb{250, 243, 225}, 25, "the failure card");
+    EXPECT_EQ(MRK3Save::getHint(), 5) << "a loss pays nothing";
+
+    clickOn(lost, "pad.again");
+    run(0.2);
+    EXPECT_EQ(game->getPauseCount(), 0);
+    EXPECT_EQ(game->getProgress(), 0);
+    EXPECT_LT(elapsedOf(game), 1.0f) << "the whole time again";
+    expectClockRuns(game);
+    winAtOnce(game);
+    EXPECT_NE(childOfType(game->owner(), "minigameSummary2"), nullptr);
+    EXPECT_GT(MRK3Save::getHint(), 5) << "the win after the loss pays";
+}
+
+// Won with half a second left: the win stops the clock, which cannot end the attempt any more
+// while the announcement plays.
+TEST_P(MinigameClockTest, AWinInTheLastHalfSecondStands) {
+    openBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* game = openGame<COMinigames>(GetParam());
+    ASSERT_NE(game, nullptr);
+    startPlay(game);
+    leaveOnClock(game, 0.5f);
+    ASSERT_FALSE(HasFatalFailure());
+    winAtOnce(game);
+    EXPECT_LT(elapsedOf(game), game->getClock()->getComponent<COTimer>()->interval);
+    EXPECT_NE(childOfType(game->owner(), "minigameSummary2"), nullptr);
+    EXPECT_EQ(childOfType(game->owner(), "minigameSummaryFail2"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MinigameClockTest, ::testing::ValuesIn(kEveryMinigame),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(MinigamePlayThroughTest, OddOneOutPlaysToAWinAndALoss) {
     newPlayer("Ola");
@@ -657,11 +756,7 @@
                 ASSERT_NE(game, nullptr);
                 EXPECT_EQ(placeholdersShown(), std::vector<std::string>{}) << "the intro";
                 startPlay(game);
-                // Every goal reached at once (the testers' key), and the result pad.
-                pushInput(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_DOWN, 0, 0, 169);
-                pushInput(INEVENT::DEVICE_KEYBOARD, INEVENT::ACTION_UP, 0, 0, 169);
-                run(1.2 + 3.2);
-                EXPECT_EQ(game->getResult(), "completed");
+                winAtOnce(game);
                 ASSERT_NE(childOfType(game->owner(),
                                       fromSummary ? "minigameSummary" : "minigameSummary2"),
                           nullptr);
@@ -925,9 +1020,8 @@
         ASSERT_NE(match, nullptr);
         EXPECT_EQ(MRK3Save::getUpgradeStar(), 5);
         clickOn(match->getIntroPad(), "pad.play");
-        run(1.2);      // a best time of a whole second
-        pressKey(169); // numpad 9: every goal at once
-        run(1.2 + 3.2);
+        run(1.2); // a best time of a whole second
+        winAtOnce(match);
         KZEntity* pad = childOfType(match->owner(), "minigameSummary");
         ASSERT_NE(pad, nullptr);
         clickOn(pad, "pad.ok");
